The tag layout tests repeat the same hand-written loops to pull marks out of a drawing: to collect its texts, to find one line such as the order number or the shop name, and to join the lines for a search. The lookups also disagree. Some ignore blanks at the ends of a line and some do not, and the check that a roll keeps its 28 pt order number passes silently if that number is missing. Please make these lookups share one meaning, keep every existing check, and let a missing line fail clearly.

The tests read a drawing by walking its marks, and the same walk is written out in several forms. texts() and marksOf() have identical bodies apart from the mark type: both loop over d.marks, call std::get_if and push the pointer. The comment on marksOf() even says that it does for any mark type what texts() does for text. So texts() is simply marksOf() for TagTextMark, and it does not need a loop of its own.

The second repetition is the search for one line. Several tests declare a null TagTextMark pointer, loop over texts(), compare t->text with a literal and keep the match. This happens for "0012", "Tag 0012-3" and "EXPRESS". The size check for the fitted label does the same with a double instead of a pointer. Each copy takes three or more lines, and the reader has to confirm each time that it is only a lookup.

The copies also differ in meaning from hasText(). That helper compares t->text.trimmed() with the wanted text, while the hand-written loops compare t->text as it stands. For a mark whose text is "0012 " with a trailing blank, hasText() answers true, but the loop in WhichBodyEachSizeUses leaves number null. Two checks of the same drawing could therefore disagree on whether a line is there, and nothing in the tests suggests that this is intended.

The weakest spot is the end of ABodyTallerThanItsLabelGivesUpTextSizeBeforeSymbolSize. The roll is checked inside a loop that runs EXPECT_DOUBLE_EQ only for a text equal to "0012". Suppose the number were missing, or came out as two lines, "00" and "12". The condition would never hold, no expectation would run, and the test would pass although it says that nothing shrinks on a roll. A lookup followed by an assertion closes that hole.

The fitted label in the same test does notice a missing number, but only indirectly. numberSize starts at 0 and stays there when nothing matches. EXPECT_LT then passes, because 0 is less than about 27.4, and EXPECT_GE fails, because 0 is below about 16.5. The failure reads as a font that is too small, although the real cause is a line that is not there. A comment has to explain this side effect, which is a sign that the check should be direct.

I therefore add findText(), which returns the first matching TagTextMark or nullptr. It takes over the trimmed whole-line comparison from hasText(), and hasText() becomes a test of its result against nullptr. That leaves one definition of what it means for a line to read a given text. With "0012 " both helpers now find the mark, and with "0012-3" neither takes it for the order number, because the comparison still covers the whole line.

I choose the trimmed comparison over the strict one because hasText() already has it. Making hasText() strict could break checks that pass today if some line carries a blank at its end, which is possible where a text wraps. Going the other way is safe: any line the strict loops accept is also accepted after trimming, provided the wanted text has no blanks at its own ends, and none of these literals has any.

There is one more difference to weigh. The old pointer loops keep the last match, since they run on after finding one, while findText() stops at the first. This matters only if a single tag prints the same whole line twice. The order number, the tag line and the speed each probably appear once per tag, so both rules should select the same mark. Returning the first match is what a reader expects from a lookup, and I do not want to preserve an accident of the loop.

Another option is to let findText() assert by itself when nothing matches. I decide against it, because a fatal GoogleTest assertion needs a function that returns void, and the result would then have to come back through an output parameter. hasText() also needs the null result as an ordinary answer. Returning a pointer and writing ASSERT_NE at the call site matches what WhichBodyEachSizeUses and the test without a code already do.

In the logo test, the loop over "Sparkle Cleaners" becomes a lookup, an ASSERT_NE and the same comparison with the picture's bottom edge. The branch is entered only when c.nameShown is true, and the line above it already expects hasText() to agree, so the assertion asks for nothing new of the program. If the name were absent, the position check is skipped in silence today. Afterwards the test stops there, which also leaves the later rows of the table unchecked, but only in a test that has already failed.

The third repetition is in TheFlagsLeaveOutTheirFacts. It builds a QStringList from the texts of one drawing in a lambda and joins it with a bar, then builds a second list from the bare drawing and joins it again inside both loops. joinedTexts() does this once for any drawing. Lines "0012" and "Shirt" give "0012|Shirt" under the present lines and under the new helper. The explanation of the bar moves to the helper, while the reason for searching parts of lines stays in the test.

I keep joinedTexts() apart from hasText() because they answer different questions. On a compact tag the service code can stand in one line with the speed, as "WI · EXPRESS", so a search for the whole line "WI" fails there, while a search of the joined text succeeds. Folding both into one helper with a switch would blur that distinction. The checks for facts that must be absent also need the partial search, because a leftover fact inside a longer line should still be caught.

Lifetime deserves some care. findText() returns a pointer into the drawing, as texts() and marksOf() do, so the drawing has to be a named object that outlives the pointer. At each place where I keep the result, the argument is a local such as body, full or roll, and the pointer is used while that local is alive. hasText() uses the pointer only within its own call, and joinedTexts() returns a QString of its own. The comments on marksOf() and findText() state the rule.

No expected value changes. The 28.0 on the roll, the factor 0.6 for the fitted label and the tolerance of 1e-6 under the logo all stay as they are. What the tests pin down more firmly is presence: the order number on the fitted label and on the roll, and the shop name under the logo, must now be found before they are measured. The number's own size check on the fitted label already requires it to be found, and the roll prints the same facts, so I expect these assertions to hold with the present layout.

@@ -53,19 +53,8 @@
     return item;
 }
 
-// The pointers refer to marks inside the drawing, so the drawing must outlive the result. One mark
-// is one line of text, so a text wrapped over two lines gives two entries, in drawing order.
-std::vector<const TagTextMark*> texts(const TagDrawing& d)
-{
-    std::vector<const TagTextMark*> out;
-    for (const auto& m : d.marks)
-        if (const auto* t = std::get_if<TagTextMark>(&m))
-            out.push_back(t);
-    return out;
-}
-
-// Does for a mark type named by the caller what texts() does for text, with the same rule that the
-// pointers last only as long as the drawing.
+// The marks of type M, in drawing order. The pointers refer to marks inside the drawing, so the
+// drawing must outlive the result.
 template <class M>
 std::vector<const M*> marksOf(const TagDrawing& d)
 {
@@ -75,6 +64,9 @@
             out.push_back(x);
     return out;
 }
+
+// One mark is one line of text, so a text wrapped over two lines gives two entries.
+std::vector<const TagTextMark*> texts(const TagDrawing& d) { return marksOf<TagTextMark>(d); }
 
 // The lines of the drawing's text whose first line begins with `start`, with the lines that
 // follow it at the same size and weight directly beneath.
@@ -99,14 +91,28 @@
     return out;
 }
 
-// Compares whole lines, so a fact that is cut, wrapped or joined to another on its line does not
-// count as found. "WI" is not found in a line that reads "WI · EXPRESS", for example.
-bool hasText(const TagDrawing& d, const QString& text)
+// The first line that reads `text`, blanks at its ends aside, or null when there is none. Compares
+// whole lines, so a fact that is cut, wrapped or joined to another on its line does not count as
+// found. "WI" is not found in a line that reads "WI · EXPRESS", for example. The pointer lasts only
+// as long as the drawing.
+const TagTextMark* findText(const TagDrawing& d, const QString& text)
 {
     for (const auto* t : texts(d))
         if (t->text.trimmed() == text)
-            return true;
-    return false;
+            return t;
+    return nullptr;
+}
+
+bool hasText(const TagDrawing& d, const QString& text) { return findText(d, text) != nullptr; }
+
+// Every line of the drawing in one string, to be searched for parts of lines. The bar between lines
+// keeps a fact from being matched across two neighbouring lines.
+QString joinedTexts(const TagDrawing& d)
+{
+    QStringList lines;
+    for (const auto* t : texts(d))
+        lines << t->text;
+    return lines.join("|");
 }
 
 // Leaves the logo unset, so tests that need one add it themselves. The size and code kind reach
@@ -377,13 +383,9 @@
         ASSERT_EQ(symbols.size(), 1u);
         // Compact: the symbol at the left edge and the number beside it; full: the number above
         // the symbol, which is centred.
-        const auto numbers = texts(body);
-        const TagTextMark* number = nullptr;
-        // The exact comparison passes over "0012-3", the tag code, which begins with the same
-        // digits as the order number.
-        for (const auto* t : numbers)
-            if (t->text == "0012")
-                number = t;
+        // The comparison of whole lines passes over "0012-3", the tag code, which begins with the
+        // same digits as the order number.
+        const TagTextMark* number = findText(body, "0012");
         ASSERT_NE(number, nullptr);
         if (c.compact) {
             EXPECT_NEAR(symbols[0]->area.left(), 0, 1e-6);
@@ -415,17 +417,10 @@
         SCOPED_TRACE(tagSizeText(size));
         const TagDrawing body = tagPageBody(shirtFace(), factsFor(size, TagCode::none));
         EXPECT_TRUE(marksOf<TagSymbolMark>(body).empty());
-        const auto all = texts(body);
-        const TagTextMark* tagLine = nullptr;
-        const TagTextMark* number = nullptr;
         // With no symbol the tag code is printed as "Tag 0012-3", so it is looked for with that
         // word in front.
-        for (const auto* t : all) {
-            if (t->text == "Tag 0012-3")
-                tagLine = t;
-            if (t->text == "0012")
-                number = t;
-        }
+        const TagTextMark* tagLine = findText(body, "Tag 0012-3");
+        const TagTextMark* number = findText(body, "0012");
         ASSERT_NE(tagLine, nullptr);
         ASSERT_NE(number, nullptr);
         EXPECT_TRUE(tagLine->bold);
@@ -469,11 +464,9 @@
         EXPECT_EQ(pictures.size(), c.logoShown ? 1u : 0u);
         EXPECT_EQ(hasText(body, "Sparkle Cleaners"), c.nameShown);
         if (c.logoShown && c.nameShown) {
-            for (const auto* t : texts(body)) {
-                if (t->text == "Sparkle Cleaners") {
-                    EXPECT_GE(t->box.top(), pictures[0]->rect.bottom() - 1e-6);
-                }
-            }
+            const TagTextMark* name = findText(body, "Sparkle Cleaners");
+            ASSERT_NE(name, nullptr);
+            EXPECT_GE(name->box.top(), pictures[0]->rect.bottom() - 1e-6);
         }
         // The logo height is 8 mm on a full tag and 4 mm on a compact one, times the scale: 8 ×
         // 1.45 = 11.6 mm on the 80 mm roll and about 4 × 0.78 = 3.1 mm on the 50 × 30 mm label.
@@ -501,10 +494,7 @@
     EXPECT_TRUE(boxes[1]->filled);
     EXPECT_GT(boxes[1]->rect.left(), boxes[0]->rect.right()) << "to the right of the service code";
     EXPECT_NEAR(boxes[1]->rect.left() - boxes[0]->rect.right(), 4, 1e-6);
-    const TagTextMark* express = nullptr;
-    for (const auto* t : texts(full))
-        if (t->text == "EXPRESS")
-            express = t;
+    const TagTextMark* express = findText(full, "EXPRESS");
     ASSERT_NE(express, nullptr);
     EXPECT_TRUE(express->white);
     EXPECT_TRUE(boxes[1]->rect.contains(express->box));
@@ -568,14 +558,8 @@
         face.notes = "Red wine stain";
         const TagDrawing all = tagPageBody(face, facts);
         // Facts may share a line on a compact tag, so the lines are joined and searched for parts,
-        // where hasText would miss them. The bar between lines keeps a fact from being matched
-        // across two neighbouring lines.
-        const QString joined = [&] {
-            QStringList l;
-            for (const auto* t : texts(all))
-                l << t->text;
-            return l.join("|");
-        }();
+        // where hasText would miss them.
+        const QString joined = joinedTexts(all);
         for (const char* fact : {"Ada Obi", "Mon 08 Dec", "Red wine stain", "Sparkle Cleaners", "3/7", "0012-3", "WI"})
             EXPECT_TRUE(joined.contains(fact)) << fact << " in " << joined.toStdString();
 
@@ -584,13 +568,11 @@
         facts.settings.printNotes = false;
         facts.settings.printShopName = false;
         const TagDrawing bare = tagPageBody(face, facts);
-        QStringList left;
-        for (const auto* t : texts(bare))
-            left << t->text;
+        const QString left = joinedTexts(bare);
         for (const char* fact : {"Ada Obi", "Mon 08 Dec", "Red wine stain", "Sparkle Cleaners"})
-            EXPECT_FALSE(left.join("|").contains(fact)) << fact;
+            EXPECT_FALSE(left.contains(fact)) << fact;
         for (const char* fact : {"3/7", "0012-3", "WI", "Shirt"})
-            EXPECT_TRUE(left.join("|").contains(fact)) << fact << " is always printed";
+            EXPECT_TRUE(left.contains(fact)) << fact << " is always printed";
     }
 }
 
@@ -696,26 +678,20 @@
     const auto symbols = marksOf<TagSymbolMark>(body);
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_NEAR(symbols[0]->area.width(), mm(23.5), 0.05) << "the symbol keeps its side";
-    // Stays 0 when the number is not found as a whole line, and the lower limit below then fails
-    // the test.
-    double numberSize = 0;
-    for (const auto* t : texts(body))
-        if (t->text == "0012")
-            numberSize = t->size;
+    const TagTextMark* number = findText(body, "0012");
+    ASSERT_NE(number, nullptr);
     // The unshrunk size is 28 pt times about 0.98, or 27.4 pt. The fitted size must be smaller,
     // but not under 0.6 of it, about 16.5 pt.
-    EXPECT_LT(numberSize, 28 * fullTagScale(shape.width).u);
-    EXPECT_GE(numberSize, 0.6 * 28 * fullTagScale(shape.width).u - 1e-9);
+    EXPECT_LT(number->size, 28 * fullTagScale(shape.width).u);
+    EXPECT_GE(number->size, 0.6 * 28 * fullTagScale(shape.width).u - 1e-9);
     expectInside(body, shape.width, shape.height, "the fitted body");
 
     // A roll has no end to fit: nothing shrinks.
     facts.settings = test::tagSettingsFor(TagSize::roll58, TagCode::qr);
     const TagDrawing roll = tagPageBody(face, facts);
-    for (const auto* t : texts(roll)) {
-        if (t->text == "0012") {
-            EXPECT_DOUBLE_EQ(t->size, 28.0);
-        }
-    }
+    const TagTextMark* rollNumber = findText(roll, "0012");
+    ASSERT_NE(rollNumber, nullptr);
+    EXPECT_DOUBLE_EQ(rollNumber->size, 28.0);
 }
 
 TEST(TagLayout, TheA4GridPlacesThreeAcrossAndSevenDown)
